Make `set_input_usage()` cheaper on longer shaders. To find the declaration it patches, it steps over comments and declarations as wholes, but looks at every token of all other instructions, including their parameters and the values of constant definitions. That is wasted work, and such a value can even pass for a declaration, so that the real one is missed or the wrong token is patched. For shader model 2 and later, the search should look only at tokens that start an instruction or a comment. Shader model 1 code and empty code should behave as they do today.

The loop in `set_input_usage()` starts at token 1 and moves on by one token at a time, with two exceptions. A comment token is skipped together with its data, whose length comes from bits 16 to 30, and a declaration is skipped together with its two following tokens. Any other instruction gets no such treatment, so its parameters are each loaded and compared with 0xFFFE and 0x1F as if they were instructions.

The cost grows with the length of the shader. It is highest when the wanted declaration comes after a block of constant definitions, or when the register is not declared at all and the loop runs to the end before it reports "no declaration of input v". This is the only part of the function whose work depends on the code size, so it is the part worth improving. The gain per call is modest, but it costs little code and no change to the signature.

The byte code format already holds what the loop needs. From shader model 2 on, an instruction token carries the number of tokens that follow it in bits 24 to 27. In shader model 1 those bits are reserved, so I must not trust them there. The major version is in bits 8 to 15 of token 0, which makes the check a single comparison before the loop. I still have to confirm that MojoShader's assembler fills in the length for every instruction; it probably does, since the field belongs to the format from version 2 on.

Take a ps_3_0 shader without a constant table that contains `def c0, 1, 0, 0, 1`, then `dcl_texcoord v0`, then `mov oC0, v0`. It has 14 tokens: the version at 0, the definition at 1 to 6, the declaration at 7 to 9, the move at 10 to 12 and the end token at 13. A search for v3 today visits tokens 1 to 7, then 10 and 11, which is nine stops. With lengths it visits 1, 7 and 10, because the definition token gives 5 and the move gives 2. Both searches end in the same failure message.

Skipping whole instructions also removes a wrong match. If the last constant of that definition has the bits 0x3F80001F, a float just above 1, its low half equals 0x1F. The present loop treats token 6 as a declaration, reads token 8 as its destination and then jumps to 9, so it steps over the real declaration at 7 and a search for v0 fails. With lengths the loop goes from 1 straight to 7 and finds v0. This is a visible difference, but only in the direction the function intends.

One alternative is to stop at the first instruction that is neither a definition nor a declaration. That would be faster still, but it assumes that the assembler accepts no declaration further down, and it would turn a successful search into a failure wherever that assumption is wrong. Following the lengths needs no such assumption. I put the three length rules into one small function, `tokens_after()`, so that the loop has one place where it advances and the comment and declaration cases no longer each adjust `at` themselves.

Two edge cases need care. Empty code has no token 0, and `assemble()` is documented to leave the caller with empty code after a failure, so the version must be read only when `tokens` is above 0. For shader model 1, the length of an ordinary instruction counts as 0, which leaves the present step of one token. Declarations keep their fixed count of 2 in every version, because vertex shaders of version 1 can contain them too, and comments keep their own length field.

A test should pin down a ps_3_0 shader with a definition before the declaration, including a constant whose low 16 bits are 0x001F, and check that only the usage token changes. The existing use in the GL shader tests, which sets the usage of v0 to texcoord, should get the same bytes as before. The opening comment of the file needs a small update as well, so that it describes how the search moves through the code.

@@ -1,9 +1,9 @@
 /*
  * Runs MojoShader's assembler for the tests and corrects its result where needed. assemble() turns
  * the symbols into the library's own structures, assembles the source and copies the byte code
- * out; set_input_usage() then patches one declaration of that code in place. Both report trouble
- * with ADD_FAILURE, which does not stop the test: the caller goes on with empty code or with
- * unpatched code.
+ * out; set_input_usage() then walks that code, by whole instructions where their length is known,
+ * and patches one declaration in place. Both report trouble with ADD_FAILURE, which does not stop
+ * the test: the caller goes on with empty code or with unpatched code.
  */
 #include "d3d9/support/shader_assembly.h"
 
@@ -60,6 +60,28 @@
     return code;
 }
 
+namespace {
+
+// How many tokens after the instruction or comment token `t` belong to it. `has_lengths` says
+// whether instruction tokens carry their length. Where they do not, the result is 0 for most
+// instructions, and the caller goes on token by token.
+std::size_t tokens_after(std::uint32_t t, bool has_lengths)
+{
+    switch (t & 0xFFFF) {
+    case 0xFFFE: // comment
+        // Bits 16 to 30 hold the comment's length in tokens. The constant table is such a comment,
+        // and its data could otherwise pass for a declaration.
+        return (t >> 16) & 0x7FFF;
+    case 0x1F: // declaration: usage and destination, in every shader version
+        return 2;
+    default:
+        // Bits 24 to 27 hold the length: 0x05000051, the definition of a constant, gives 5.
+        return has_lengths ? (t >> 24) & 0xF : 0;
+    }
+}
+
+} // namespace
+
 void set_input_usage(std::vector<std::uint8_t>& code, std::uint32_t reg, std::uint32_t usage,
                      std::uint32_t index)
 {
@@ -69,17 +91,13 @@
         std::memcpy(&value, &code[at * 4], 4);
         return value;
     };
-    // Token 0 is the shader version. The bound keeps the two tokens after a declaration within the
-    // code.
+    // Token 0 is the shader version, with the major number in bits 8 to 15. Instruction tokens
+    // carry their length from version 2 on; before that the bits are reserved. Code from a failed
+    // assembly is empty and has no token 0.
+    const bool has_lengths = tokens > 0 && ((token(0) >> 8) & 0xFF) >= 2;
+    // The bound keeps the two tokens after a declaration within the code.
     for (std::size_t at = 1; at + 2 < tokens; ++at) {
         const std::uint32_t t = token(at);
-        if ((t & 0xFFFF) == 0xFFFE) { // comment
-            // Bits 16 to 30 hold the comment's length in tokens. At 1 with length 3 this gives 4,
-            // and the loop's step moves on to 5. The constant table is such a comment, and its
-            // data could otherwise pass for a declaration.
-            at += (t >> 16) & 0x7FFF;
-            continue;
-        }
         if ((t & 0xFFFF) == 0x1F) {
             const std::uint32_t destination = token(at + 2);
             // The register type is split: its low three bits are at 28 to 30, its high two at 11
@@ -91,8 +109,9 @@
                 std::memcpy(&code[(at + 1) * 4], &value, 4);
                 return;
             }
-            at += 2;
         }
+        // For a comment at 1 with length 3 this gives 4, and the loop's step moves on to 5.
+        at += tokens_after(t, has_lengths);
     }
     ADD_FAILURE() << "no declaration of input v" << reg;
 }
